`FilesPerSheet` repeats its delicate steps. A pupil's sheet and answer key go through the same write sequence, spelled out twice. `Finished` and `TakeReady` each carry their own loop over the slots, with its own rule for dropping one. The wait for the sheets under way appears three times. A correction to one copy can easily miss the others.

Please state each of these steps once, so that sheet and key, and telling and taking, cannot drift apart. Results, order, error reporting and waiting must stay as they are, and the class's interface must not change.

Three pieces of logic here exist in more than one copy. `Write` creates a `PendingFile`, calls `WriteSheetFile` on it and calls `StartWriteback` if the result is complete, and it does this first for the sheet and then again for the key. `Finished` and `TakeReady` both walk `slots_` in number order from a cursor. `Finished`, `Stop` and `TakeReady` all wait on `changed_` until `underWay_` is 0.

The slot loops are the copies that worry me most. A slot may leave the map only when it has been both told and taken, but neither loop says so directly. `Finished` sets `told` and then checks `taken`, while `TakeReady` sets `taken` and then checks `told`. Each is correct only because the other is its mirror image, so a change to the dropping rule has to be made twice, in two different forms.

The writing code has a milder version of the same problem. The sheet branch stores the `SheetWritten` and then tests it, while the key branch tests the call directly and has an else that clears the sheet's result. The sequence of create, write and start writeback is the same, but the different shapes hide it. Someone adding a step for completed files could easily add it to the sheet alone.

The natural home for shared steps would be private member functions, but those would need declarations in the class, and the interface is to stay as it is. I therefore put three helpers in the unnamed namespace and pass them the members they work on. `Slot` is a private nested type that a free function cannot name, so the slot walk is a template that deduces the map type. The lambdas passed to it are written inside member functions, where naming `Slot` is allowed.

`UseInOrder` takes the map, the cursor by reference, a predicate and an action. It finds the slot at the cursor, stops if there is none or the predicate refuses it, runs the action, erases the slot if it is now both told and taken, and advances the cursor. The two callers keep what really differs between them: `Finished` accepts any finished slot and copies its `done`, while `TakeReady` accepts only what `Written` accepts and moves the pair out.

Take slots 1 and 2 finished, slot 3 still being written, `nextTold_` at 1, and slot 1 already taken. Today `Finished(false)` returns entries 1 and 2, erases slot 1, keeps slot 2 because nobody has taken it, and leaves `nextTold_` at 3. With `UseInOrder` the action sets `told` on slot 1, the combined test sees both flags and erases it, slot 2 has only `told` and stays, and the walk stops at 3 with the same two entries.

`TakeReady` needs one small adjustment. It currently subtracts `FilesOf(nextTaken_)` from `openFiles_`, which relies on the cursor not having moved yet. Inside an action that would depend on when the helper increments the cursor, so I use `slot.done.number` instead. `Write` sets that number before it starts writing, and `Finished` only copies `done`, so the value is the slot's own key. For a pair with a key at number 4, both forms subtract the file count of sheet 4.

For the writing, `WritePairFile` takes the destination `unique_ptr` by reference rather than returning a new one. If `WriteSheetFile` throws today, the pending file is already stored in `slot.pair` and lives as long as the slot does. A helper that returned the pointer would destroy the file while the exception unwinds, which changes when its descriptor closes. Assigning through the reference before writing keeps the present lifetime.

The key's result needs care as well. Suppose the sheet completes with one notice and the progress then abandons the key. Now `slot.done.written` first holds the sheet's complete result and is then reset to an empty one, so the pupil counts as not written. In the new condition the key is attempted only after a complete sheet and only when `names.key` is set, and an incomplete key resets `written` in the same way. When the key completes, its own notices are still discarded and the sheet's are kept, which is what the comment about the key saying nothing new describes.

Exceptions still reach the same handlers, since both calls stay inside the `try`. If the key throws, `slot.done.written` still holds the sheet's result next to the error, as it does today. There is one theoretical difference: if `StartWriteback` threw for the sheet, `written` would not have been assigned yet. It only starts a flush, so it probably never throws, and the failure would be recorded in the slot either way, but its definition is worth a look.

The wait becomes `WaitForWriters`, which takes the condition variable, the held lock and the counter. The counter has to be a reference: a copy would freeze the value read at the call, and the wait would never end if a sheet was under way at that moment. Keeping the lock in the caller matters too, because `Finished` and `TakeReady` go on to read the slots under the same lock. `Finished` still waits only when `all` is true, and `TakeReady` still returns early, before any wait, while there is room. Since the helper's signature names `std::condition_variable` and `std::mutex`, I include their headers directly, as the file already does for `<memory>`.

No caller has to change, and the existing tests should pass untouched. The behaviour worth pinning down is the interplay of the two cursors: telling before taking and taking before telling should both yield each sheet once and in order. A failed second sheet should still be told, while `TakeReady(true)` hands over only the first pair. A progress that gives up during the key should leave that pupil's result incomplete.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "files/export_error.h"
 #include "files/signal_cleanup.h"
@@ -32,6 +34,36 @@
                                            const PendingFile& target, const std::filesystem::path& scratch) {
   if (settings.ExportFormat == FileFormat::Text) return std::make_unique<TextWorksheetWriter>(target, settings);
   return std::make_unique<ExcelWorksheetWriter>(target, settings, kind, scratch);
+}
+
+// Writes one file of a pupil's pair, and starts it on its way to the disk
+// when it is complete. `file` holds it from before the writing starts, also
+// when the writing fails.
+SheetWritten WritePairFile(std::unique_ptr<PendingFile>& file, const std::filesystem::path& name,
+                           const GenerationSettings& settings, const ProblemTable& table, SheetKind kind,
+                           const Progress& progress, const std::filesystem::path& scratch) {
+  file = std::make_unique<PendingFile>(name);
+  SheetWritten written = WriteSheetFile(settings, table, kind, progress, *file, scratch);
+  if (written) file->StartWriteback();
+  return written;
+}
+
+// Waits until no sheet is under way; the count is read anew under the lock.
+void WaitForWriters(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::size_t& underWay) {
+  changed.wait(lock, [&] { return underWay == 0; });
+}
+
+// Uses the slots in order from sheet `next` up to the first that is not
+// ready, and leaves `next` there. `use` marks a slot told or taken; one that
+// is both is dropped. Called with the lock held.
+template <typename Slots, typename Ready, typename Use>
+void UseInOrder(Slots& slots, int& next, Ready ready, Use use) {
+  for (auto slot = slots.find(next); slot != slots.end() && ready(slot->second); slot = slots.find(next)) {
+    use(slot->second);
+    if (slot->second.told && slot->second.taken) slots.erase(slot);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -108,17 +140,11 @@
   slot.done.number = number;
   slot.pair.sheetKind = kind_;
   try {
-    slot.pair.sheet = std::make_unique<PendingFile>(names.sheet);
-    slot.done.written = WriteSheetFile(sheet, table, kind_, progress, *slot.pair.sheet, scratch);
-    if (slot.done.written) slot.pair.sheet->StartWriteback();
+    slot.done.written = WritePairFile(slot.pair.sheet, names.sheet, sheet, table, kind_, progress, scratch);
     // A key is laid out as its sheet, and says nothing new.
-    if (slot.done.written && names.key) {
-      slot.pair.key = std::make_unique<PendingFile>(*names.key);
-      if (WriteSheetFile(sheet, table, SheetKind::AnswerKey, progress, *slot.pair.key, scratch)) {
-        slot.pair.key->StartWriteback();
-      } else {
-        slot.done.written = {};
-      }
+    if (slot.done.written && names.key &&
+        !WritePairFile(slot.pair.key, *names.key, sheet, table, SheetKind::AnswerKey, progress, scratch)) {
+      slot.done.written = {};
     }
   } catch (const ExportError& error) {
     slot.done.error = error.what();
@@ -149,21 +175,19 @@
 
 std::vector<SheetDone> FilesPerSheet::Finished(bool all) {
   std::unique_lock lock(mutex_);
-  if (all) changed_.wait(lock, [&] { return underWay_ == 0; });
+  if (all) WaitForWriters(changed_, lock, underWay_);
   std::vector<SheetDone> told;
-  for (auto slot = slots_.find(nextTold_); slot != slots_.end() && slot->second.finished; slot = slots_.find(nextTold_)) {
-    told.push_back(slot->second.done);
-    slot->second.told = true;
-    if (slot->second.taken) slots_.erase(slot);
-    ++nextTold_;
-  }
+  UseInOrder(slots_, nextTold_, [](const Slot& slot) { return slot.finished; }, [&](Slot& slot) {
+    told.push_back(slot.done);
+    slot.told = true;
+  });
   return told;
 }
 
 void FilesPerSheet::Stop() {
   givenUp_ = true;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return underWay_ == 0; });
+  WaitForWriters(changed_, lock, underWay_);
 }
 
 std::vector<PendingPair> FilesPerSheet::TakeReady(bool end) {
@@ -171,15 +195,13 @@
   // Room for the next sheet and its key, or the pairs so far are placed,
   // once those under way are written.
   if (!end && openFiles_ + 2 <= budget_) return {};
-  changed_.wait(lock, [&] { return underWay_ == 0; });
+  WaitForWriters(changed_, lock, underWay_);
   std::vector<PendingPair> ready;
-  for (auto slot = slots_.find(nextTaken_); slot != slots_.end() && Written(slot->second); slot = slots_.find(nextTaken_)) {
-    ready.push_back(std::move(slot->second.pair));
-    openFiles_ -= FilesOf(nextTaken_);
-    slot->second.taken = true;
-    if (slot->second.told) slots_.erase(slot);
-    ++nextTaken_;
-  }
+  UseInOrder(slots_, nextTaken_, [this](const Slot& slot) { return Written(slot); }, [&](Slot& slot) {
+    ready.push_back(std::move(slot.pair));
+    openFiles_ -= FilesOf(slot.done.number);
+    slot.taken = true;
+  });
   return ready;
 }
 
